Storing the record of an automatic backup rewrites the whole state file from a copy read shortly before. When two processes store for different versions at the same time, the later write drops the record that the other has just stored, and that version is then backed up again although nothing changed. Simultaneous stores should keep each other's records. A store may wait a few seconds for another one, and an extra small file beside the state file is fine. If the stores can't be coordinated, storing should still go ahead as it does today. The JSON format and the lookups stay unchanged.

remember_auto_backup is a read-modify-write over one shared file. It calls load_state to get the records of every version, sets the item of the version it was given, wraps everything with the format number and hands the text to platform::replace_file_contents. Between the read and the replacement nothing stops another process from doing the same thing to the same file.

Replacing the file in one step protects against a torn file, but it does not protect against a lost update. Both writers produce a complete and valid document, and the second document simply does not contain what the first writer added. The existing comment says that starting from the stored records keeps those of other versions, and that is true only while a single store runs at a time.

A concrete case shows it. Suppose the file holds digest "A" for 2024 and "B" for 2023. Process P stores "C" for 2024 while process Q stores "E" for 2023, and both have called load_state before either writes. P writes 2024 "C" and 2023 "B". Q then writes 2024 "A" and 2023 "E", so the "C" that P was told had been stored is gone.

The damage is limited but goes against the purpose of the record. The next check for 2024 compares the digest "C" with the remembered "A", finds a difference and makes another archive of the same files. The command line asks unchanged_since_auto_backup before it backs up and calls remember_auto_backup afterwards, so two overlapping runs for different versions are enough to get there.

The remedy is to let one store at a time go through the whole sequence of reading, changing and writing. platform::FileLock suits this well: it works across processes, it also excludes two holders within one process, and the system releases it when the holder ends, even after a crash. No stale lock needs to be recognised or cleaned up, which a hand-made marker file would require.

The lock can't be taken on the state file itself. Each store puts a new file in its place, and a lock belongs to the file that was opened, so a second process could lock the new file while a third still waits on the old one. I therefore lock a separate file with the same name plus ".lock". It is left in place afterwards, because deleting it would bring back the same problem of two processes holding locks on two different files.

I also consider one state file per version, which would remove the sharing altogether. That changes the stored layout, and existing records would have to be migrated or forgotten. Reading the file again after the write and repeating the store if the record is missing is another option, but it only narrows the gap and is harder to reason about. A lock keeps the JSON exactly as it is.

try_lock does not wait, so I need a loop around it. wait_for_turn tries, sleeps for kLockPause, which is 20 milliseconds, and gives up once kLockWait, which is 5 seconds, has passed. A store holds the lock only for a small read and a small write, so 5 seconds is generous for ordinary contention. I measure with steady_clock so that a change of the system time can neither stretch nor cut the wait.

Two different outcomes end without a lock. If try_lock reports an error, for example because the file system offers no locks, I return at once, since asking again would probably give the same answer. If another holder keeps the lock past the limit, I return as well. In both cases the store goes ahead without it, which is what happens today.

Going ahead is better than failing here. Failing would certainly lose the record for the version just backed up, whereas writing without the lock loses something only if another store overlaps. Either loss costs an extra backup and never a skipped one. It also means that a store that succeeds today does not start to fail because of the lock.

I put the sequence into a small class, StateUpdate, instead of calling the helper from remember_auto_backup. Its members are initialised in declaration order, so the lock is taken before load_state runs, and the object lives until the function returns, after the replacement. That ordering is the whole point of the change, because a lock taken after the read would leave the example above unsolved. The comment beside the members says so, since reordering them would look harmless.

With the new lines, the example comes out differently. P holds the lock while it reads "A" and "B" and writes "C" and "B". Q finds the lock taken, pauses, and acquires it after P has finished. Only then does Q read the file, so it sees "C" and "B" and writes "C" and "E". If Q goes first, the final content is the same. Two stores for the same version still end with whichever is written last.

The folder is now created before anything else in remember_auto_backup. try_lock would create it too, but wait_for_turn discards the error text, and a folder that can't be created should still be reported through make_directories. Lookups stay without a lock: the file is replaced in one step, so a reader gets the records from before or after a store. Locking there would also create files during a mere query.

A test should start two threads that store records for two different versions in the same file, many times over, and expect both final digests to be present. Threads are enough because FileLock excludes holders within one process. A second test can hold the lock on the ".lock" file and check that a store still succeeds after the wait, although it takes about 5 seconds. Storing over a damaged file should still succeed and leave just the new version's record.

@@ -5,12 +5,18 @@
  * remember_auto_backup once a new archive exists. Both the lookup and the storing go through
  * load_state, which treats an unusable file as one without records. Doubt therefore leads to
  * another backup, not to a skipped one.
+ *
+ * Several processes may store at the same time, each for its own version. A store reads all
+ * records, changes one and writes all of them back, so StateUpdate makes stores take turns by a
+ * lock. Otherwise the later write would drop the record that the other had just stored.
  */
 #include "archive/auto_backup_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archive/format.h"
@@ -33,6 +39,14 @@
 // load_state ignores a file with any other number, so raising this forgets the remembered backups
 // and each version counts as changed once.
 constexpr int kStateFormat = 1;
+// Appended to the state file's name for the file that carries the lock. The state file can't carry
+// it: each store puts a new file in its place, and a lock stays with the file it was taken on. For
+// the same reason the lock file is never deleted.
+constexpr std::string_view kLockSuffix = ".lock";
+// A store holds the lock for one small read and one small write. A holder that keeps it for longer
+// than kLockWait is stuck, and waiting on would hold up the backups behind it.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(20);
 
 // The file's size and modification time (following a link, as the backup
 // archives what a link leads to); "-" when it cannot be read.
@@ -99,6 +113,56 @@
     return Json::object();
   return (*parsed)["versions"];
 }
+
+// Waits for the turn to change the state file, which lasts as long as the returned lock. Nothing
+// when the turn can't be had: the lock fails, or another holder keeps it past kLockWait.
+std::optional<platform::FileLock> wait_for_turn(const fs::path& state_file) {
+  fs::path lock_file = state_file;
+  lock_file += kLockSuffix;
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    auto taken = platform::FileLock::try_lock(lock_file, platform::FileLock::Mode::exclusive);
+    // An error, unlike a busy lock, is not expected to pass (a file system without locks).
+    if (!taken) return std::nullopt;
+    if (taken->has_value()) return std::move(*taken);
+    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// One change of the state file, from reading its records to writing them back. Without the lock it
+// goes ahead all the same: that may lose a record stored at the same moment, while giving up would
+// surely lose this one. Either loss costs one more backup.
+class StateUpdate {
+ public:
+  explicit StateUpdate(const fs::path& state_file)
+      : state_file_(state_file),
+        turn_(wait_for_turn(state_file)),
+        versions_(load_state(state_file)) {}
+
+  void set(std::string_view version, const AutoBackupRecord& record) {
+    Json item = Json::object();
+    item["digest"] = record.digest;
+    item["archive"] = path_to_utf8(record.archive);
+    versions_[std::string(version)] = std::move(item);
+  }
+
+  // Called once, as the last step: the records are moved out.
+  Status write() {
+    Json root = Json::object();
+    root["format"] = kStateFormat;
+    root["versions"] = std::move(versions_);
+    const std::string text = write_json(root);
+    return platform::replace_file_contents(state_file_, std::as_bytes(std::span(text)));
+  }
+
+ private:
+  fs::path state_file_;
+  // Declared before the records, and so initialised before them: records read ahead of the lock
+  // could already be out of date when it is taken.
+  std::optional<platform::FileLock> turn_;
+  Json versions_;
+};
 
 }  // namespace
 
@@ -125,6 +189,8 @@
 
 std::optional<AutoBackupRecord> remembered_auto_backup(const fs::path& state_file,
                                                        std::string_view version) {
+  // No lock is needed to read: a store replaces the file in one step, so this finds the records
+  // from before the store or from after it.
   // This copy has to outlive the iterator and the two pointers below, which all point into it.
   const Json versions = load_state(state_file);
   const auto it = versions.find(version);
@@ -137,19 +203,13 @@
 
 Status remember_auto_backup(const fs::path& state_file, std::string_view version,
                             const AutoBackupRecord& record) {
+  // Taking the lock would create the folder too, but would not tell why that failed.
+  if (auto made = platform::make_directories(state_file.parent_path()); !made) return made;
   // Starting from the stored records keeps those of other versions. If the file can't be used, the
-  // new one holds this version alone.
-  Json versions = load_state(state_file);
-  Json item = Json::object();
-  item["digest"] = record.digest;
-  item["archive"] = path_to_utf8(record.archive);
-  versions[std::string(version)] = std::move(item);
-  Json root = Json::object();
-  root["format"] = kStateFormat;
-  root["versions"] = std::move(versions);
-  if (auto made = platform::make_directories(state_file.parent_path()); !made) return made;
-  const std::string text = write_json(root);
-  return platform::replace_file_contents(state_file, std::as_bytes(std::span(text)));
+  // new one holds this version alone. The lock is released on return, once the file is in place.
+  StateUpdate update(state_file);
+  update.set(version, record);
+  return update.write();
 }
 
 bool unchanged_since_auto_backup(const fs::path& state_file, std::string_view version,
